In the preferences dialog, the browse buttons for the document path and the auto-save path open the folder chooser at the stored folder, even when the user has already typed another one into the box. The user then has to navigate there again by hand. The chooser should open at the folder in the box if that folder exists, and at the stored folder otherwise.

DFPathButtonClick and ASPathButtonClick both call FolderChooser with a value from WorkingCopy, namely GetDocumentFolder() or GetAutoSaveFolder(). What the user types stays in DocumentPathEdit or ASPathEdit and does not reach WorkingCopy at that moment, so the chooser does not know about it. The comment above the handlers even says that the chooser starts at the stored folder and not at text typed since. It also means that a second click on the button, right after a first choice, starts from the old folder again, because a choice goes into the box only.

I could call StoreSettings before opening the chooser, so that the stored folder catches up with the box. That would put pending entries into the working copy merely because the user is browsing, and a cancelled chooser should change nothing. I could also pass the box text straight to FolderChooser, but a half-typed or mistyped path would then be handed to the chooser, and where it opens would be up to Qt. Reading the box, testing the path and falling back to the stored folder avoids both problems. The two handlers need the same rule, so it belongs in one small helper, ChooserStart, next to TrimRight in the unnamed namespace.

Suppose the stored document folder is "D:\boards\" and the box holds "D:\clients\amp", which exists. At present FolderChooser receives "D:\boards\"; with the new rule it receives "D:\clients\amp". If the box holds "D:\clients\anp" and there is no such directory, the chooser receives "D:\boards\" both before and after. An untouched box probably shows the stored text, so the start is then the same whether or not that folder exists on disk.

An empty box, or one with nothing but spaces, falls back to the stored folder. Trailing spaces are dropped with TrimRight, so "D:\clients\amp  " still finds its directory. A path that names a file is not a directory and falls back too. The overload of std::filesystem::is_directory without an error code can throw, for example when access to a parent folder is denied, and an exception must not escape from a button click. I therefore use the overload that takes a std::error_code, which returns false on such an error. The handling of the result stays as it is: an unset FolderChooser returns early, a cancel leaves the box alone, and a choice goes into the box only.

The comment about the starting folder becomes false and has to be rewritten. FolderChooser is a public std::function that tests replace, so a test can record the start it receives. It should cover each button with an existing temporary directory typed in the box, with a missing path, and with an empty box, and check that a chooser returning nullopt leaves the typed text and the working copy's folder unchanged.

@@ -73,6 +73,17 @@
 QString TrimRight(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// The folder where a chooser opens for a folder box: the text in the box if it names an existing
+// directory, otherwise the stored folder. Spaces at the end are dropped, as StoreSettings does.
+std::string ChooserStart(const QLineEdit* edit, const std::string& stored) {
+  const std::string typed = S(TrimRight(edit->text()));
+  if (typed.empty()) return stored;
+  // With an error code, a path that cannot be examined counts as no directory instead of throwing
+  // out of a button click.
+  std::error_code error;
+  return std::filesystem::is_directory(typed, error) ? typed : stored;
 }
 
 }  // namespace
@@ -330,18 +341,19 @@
   if (ChooseFontWithDialog(this, font)) WorkingCopy->SetSystemFont(font);
 }
 
-// The chooser starts at the stored folder, not at text typed since. The choice goes into the box
-// only and is checked later by StoreSettings; a cancelled or unset chooser changes nothing.
+// The chooser starts at the folder in the box, typed or chosen before, if that folder exists, and
+// at the stored folder otherwise. The choice goes into the box only and is checked later by
+// StoreSettings; a cancelled or unset chooser changes nothing.
 void TFrmDesigndialog::DFPathButtonClick() {
   if (!FolderChooser) return;
-  if (const std::optional<std::string> folder = FolderChooser(WorkingCopy->GetDocumentFolder()))
-    DocumentPathEdit->setText(Q(*folder));
+  const std::string start = ChooserStart(DocumentPathEdit, WorkingCopy->GetDocumentFolder());
+  if (const std::optional<std::string> folder = FolderChooser(start)) DocumentPathEdit->setText(Q(*folder));
 }
 
 void TFrmDesigndialog::ASPathButtonClick() {
   if (!FolderChooser) return;
-  if (const std::optional<std::string> folder = FolderChooser(WorkingCopy->GetAutoSaveFolder()))
-    ASPathEdit->setText(Q(*folder));
+  const std::string start = ChooserStart(ASPathEdit, WorkingCopy->GetAutoSaveFolder());
+  if (const std::optional<std::string> folder = FolderChooser(start)) ASPathEdit->setText(Q(*folder));
 }
 
 void TFrmDesigndialog::SystemFontCheckBoxClick() { ChangeFontButton->setEnabled(SystemFontCheckBox->isChecked()); }
